Tidy the repetition in the stretch benchmarks. Each kernel benchmark is currently set up in two places far apart, a wrapper function and a registration. The 0.37 reduction is written out in three functions, once as 37 / 400. The argument names and time unit appear in both size lists, and the pixel throughput arithmetic appears twice. Adding a kernel or changing the ratio therefore means several matching changes that can drift apart. State each of these once. Benchmark names, their order, sizes, units and reported counters must stay as they are, so that earlier results remain comparable.

The file holds nine kernel benchmarks, and each is spelled out twice. First comes a one-line wrapper such as BM_Bilinear, whose whole body is a call to RunKernel with one kernel. Then, below BM_StretchImage, comes a BENCHMARK line that registers the wrapper and applies Ratios or Sizes. Nothing in the wrappers differs except the name and the kernel, so the pair carries three facts: a name, a kernel and a list of sizes.

The cost of this layout is that the three facts are never seen together. To learn that BM_BilinearSizes runs StretchPlaneBilinear over Sizes, a reader has to match a line in one half of the file with a line in the other. Adding a kernel needs both lines, and a wrapper that is written but never registered is simply a benchmark that does not run. Because the bodies are near copies, a wrapper pointing at the wrong kernel is also easy to miss.

The second repetition is the reduction ratio. Ratios writes BENCH_WIDTH * 37 / 100, BM_StretchImage writes width * 37 / 100, and Sizes folds its own division by 4 into the ratio and writes BENCH_WIDTH * scale * 37 / 400. The comments call all of these 0.37, but the last form has to be worked out before one sees that it is the same number. Someone who tries another ratio has to find all three functions and treat the 400 differently.

The third is smaller. Ratios and Sizes both set the same four argument names and the same millisecond unit, which belong to RunKernel's arguments and not to either list of sizes. RunKernel and BM_StretchImage also both multiply the destination size in 64 bits and pass iterations times pixels to SetItemsProcessed.

For the registrations I want one line per benchmark that gives name, kernel and sizes. A small macro, KERNEL_BENCHMARK, does this: it defines the wrapper as a static function and then uses BENCHMARK on it, with the argument names, Apply and the unit in the same chain. A macro would not be my first choice in C++, but BENCHMARK is itself a macro that takes the reported name from the function's spelling, so wrapping it is the direct way to keep the names unchanged.

The library offers two other routes. BENCHMARK_CAPTURE would pass the kernel as an argument to RunKernel, but it reports the function name followed by a case name, so BM_Bilinear would become something else and comparison with saved results would break. RegisterBenchmark accepts any name, but it has to be called from somewhere: either a hand-written main in place of BENCHMARK_MAIN, or an extra variable whose initialiser performs the calls. Both add machinery that nine fixed registrations do not need.

For the ratio I add a constexpr function, Reduced, which returns length * 37 / 100 in integer arithmetic. Ratios and BM_StretchImage can use it directly, since it is exactly the expression they have. Sizes has to change shape slightly: it first computes the source width and height for the current scale, then passes those to Reduced. That reads better too, because the destination is now visibly derived from the source beside it.

The order of the divisions in Sizes deserves a check, because dividing by 4 and then by 100 with truncation need not look equal to dividing by 400 at once. At scale 1 the present code computes 3840 * 37 / 400, which is 142080 / 400 and truncates to 355. The new code computes a source width of 960, then 960 * 37 / 100, which is 35520 / 100 and also truncates to 355. The height gives 222 both ways, from 88800 / 400 and from 22200 / 100.

The other two scales agree as well: scale 2 gives 710 x 444 and scale 4 gives 1420 x 888 under either form. This is not luck, since 3840 and 2400 are multiples of 4 and the first division therefore loses nothing. The largest intermediate value gets smaller, so overflow is no concern. In BM_StretchImage the 1920 x 1200 source still goes to 710 x 444.

The throughput arithmetic goes into CountPixels, which sets the items processed and returns the pixels of one iteration. The return value matters because the two callers are not identical: RunKernel also publishes the count as the dst_pixels counter, while BM_StretchImage does not. Setting the counter inside the helper would add a column to the BM_StretchImage results, so the counter stays in RunKernel and uses the returned value. For a half-size run that value is 1920 * 1200, or 2304000, as today. Both calls stay after the timing loop, where state.iterations() is read now.

Order of registration is part of what a reader of the output sees, so the macro lines keep the present sequence: BM_StretchImage first, then the reference and production pairs, BM_BilinearSizes, and the two baseline builds last. The argument names are now set before Apply adds the sizes, as they were inside Ratios and Sizes, and the unit still follows. The wrappers move out of the unnamed namespace, which is why the macro makes them static; they still have internal linkage.

The comment about the baseline instruction set explains why two of the benchmarks exist, so it moves with them to their new lines. Ratios has no comment of its own, and since the lists no longer carry names or units, I give it a short one saying which sizes it holds. The header comment of the file describes what is measured, and that does not change.

No unit test covers a benchmark's registration, and none is needed here, but the result can be checked mechanically. Running the binary with --benchmark_list_tests before and after should print the same 35 entries in the same order: eight from BM_StretchImage, three for each of the eight kernels on Ratios, and three from BM_BilinearSizes. The entry for its smallest size should still read sw:960, sh:600, dw:355, dh:222. A short run should also show dst_pixels on the kernel benchmarks and not on BM_StretchImage.

@@ -21,6 +21,12 @@
 constexpr int32_t BENCH_WIDTH = 3840;
 constexpr int32_t BENCH_HEIGHT = 2400;
 
+// 0.37 of a length, rounded down: the uneven reduction that kernels and whole images share.
+constexpr int32_t Reduced(int32_t length)
+{
+    return length * 37 / 100;
+}
+
 // Photograph-like content: smooth gradients with some noise, so no kernel meets constant rows.
 std::vector<uint8_t> MakePlane(int32_t width, int32_t height)
 {
@@ -34,6 +40,15 @@
         }
     }
     return plane;
+}
+
+// Reports the destination pixels of all iterations as the items processed, which gives the
+// pixels per second; call it after the timing loop. Returns the pixels of one iteration.
+int64_t CountPixels(benchmark::State& state, int32_t dstWidth, int32_t dstHeight)
+{
+    const int64_t pixels = static_cast<int64_t>(dstWidth) * dstHeight;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    return pixels;
 }
 
 // Arguments: source width, source height, destination width, destination height.
@@ -50,44 +65,26 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = static_cast<int64_t>(dstWidth) * dstHeight;
-    state.SetItemsProcessed(state.iterations() * pixels);
+    const int64_t pixels = CountPixels(state, dstWidth, dstHeight);
     state.counters["dst_pixels"] = static_cast<double>(pixels);
 }
 
+// The whole plane to half, to double and to 0.37 of its size.
 void Ratios(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"sw", "sh", "dw", "dh"});
     b->Args({BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH / 2, BENCH_HEIGHT / 2});     // half
     b->Args({BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH * 2, BENCH_HEIGHT * 2});     // double
-    b->Args({BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH * 37 / 100, BENCH_HEIGHT * 37 / 100});
-    b->Unit(benchmark::kMillisecond);
+    b->Args({BENCH_WIDTH, BENCH_HEIGHT, Reduced(BENCH_WIDTH), Reduced(BENCH_HEIGHT)});
 }
 
 // Bilinear at 0.37 from three source sizes: the time per destination pixel stays the same.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"sw", "sh", "dw", "dh"});
-    for (int32_t scale = 1; scale <= 4; scale *= 2)
-        b->Args({BENCH_WIDTH * scale / 4, BENCH_HEIGHT * scale / 4,
-                 BENCH_WIDTH * scale * 37 / 400, BENCH_HEIGHT * scale * 37 / 400});
-    b->Unit(benchmark::kMillisecond);
+    for (int32_t scale = 1; scale <= 4; scale *= 2) {
+        const int32_t width = BENCH_WIDTH * scale / 4, height = BENCH_HEIGHT * scale / 4;
+        b->Args({width, height, Reduced(width), Reduced(height)});
+    }
 }
-
-void BM_ReferenceBilinear(benchmark::State& state) { RunKernel(state, ReferenceStretchBilinear); }
-void BM_Bilinear(benchmark::State& state) { RunKernel(state, StretchPlaneBilinear); }
-void BM_ReferenceNearest(benchmark::State& state) { RunKernel(state, ReferenceStretchNearest); }
-void BM_Nearest(benchmark::State& state) { RunKernel(state, StretchPlaneNearest); }
-void BM_ReferenceBicubic(benchmark::State& state) { RunKernel(state, ReferenceStretchBicubic); }
-void BM_Bicubic(benchmark::State& state) { RunKernel(state, StretchPlaneBicubic); }
-void BM_BilinearSizes(benchmark::State& state) { RunKernel(state, StretchPlaneBilinear); }
-// The blending kernels as built for the baseline instruction set, which processors without
-// AVX2 run.
-void BM_BilinearBaseline(benchmark::State& state)
-{
-    RunKernel(state, StretchPlaneBilinearBaseline);
-}
-void BM_BicubicBaseline(benchmark::State& state) { RunKernel(state, StretchPlaneBicubicBaseline); }
 
 // Arguments: method, alpha plane (0 or 1). A 1920 x 1200 RGB image to 0.37 of its size; the
 // opacities run from clear to opaque across it.
@@ -96,7 +93,7 @@
     const int method = static_cast<int>(state.range(0));
     const bool alpha = state.range(1) != 0;
     const int32_t width = BENCH_WIDTH / 2, height = BENCH_HEIGHT / 2;
-    const int32_t dstWidth = width * 37 / 100, dstHeight = height * 37 / 100;
+    const int32_t dstWidth = Reduced(width), dstHeight = Reduced(height);
     MemoryBudget budget;
     InitMemoryBudget(&budget, DefaultMemoryLimit(), nullptr);
     Job job;
@@ -124,8 +121,7 @@
         FreeImage(&destination);
     }
     FreeImage(&source);
-    const int64_t pixels = static_cast<int64_t>(dstWidth) * dstHeight;
-    state.SetItemsProcessed(state.iterations() * pixels);
+    CountPixels(state, dstWidth, dstHeight);
 }
 
 }  // namespace
@@ -134,14 +130,26 @@
     ->ArgNames({"method", "alpha"})
     ->ArgsProduct({{STRETCH_BILINEAR, STRETCH_NEAREST, STRETCH_BICUBIC, STRETCH_PHOTO}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceBilinear)->Apply(Ratios);
-BENCHMARK(BM_Bilinear)->Apply(Ratios);
-BENCHMARK(BM_ReferenceNearest)->Apply(Ratios);
-BENCHMARK(BM_Nearest)->Apply(Ratios);
-BENCHMARK(BM_ReferenceBicubic)->Apply(Ratios);
-BENCHMARK(BM_Bicubic)->Apply(Ratios);
-BENCHMARK(BM_BilinearSizes)->Apply(Sizes);
-BENCHMARK(BM_BilinearBaseline)->Apply(Ratios);
-BENCHMARK(BM_BicubicBaseline)->Apply(Ratios);
+
+// Defines and registers the benchmark `name`: RunKernel with one kernel over a list of sizes
+// (Ratios or Sizes). The name is the one that the results show.
+#define KERNEL_BENCHMARK(name, kernel, sizes)                               \
+    static void name(benchmark::State& state) { RunKernel(state, kernel); } \
+    BENCHMARK(name)                                                         \
+        ->ArgNames({"sw", "sh", "dw", "dh"})                                \
+        ->Apply(sizes)                                                      \
+        ->Unit(benchmark::kMillisecond)
+
+KERNEL_BENCHMARK(BM_ReferenceBilinear, ReferenceStretchBilinear, Ratios);
+KERNEL_BENCHMARK(BM_Bilinear, StretchPlaneBilinear, Ratios);
+KERNEL_BENCHMARK(BM_ReferenceNearest, ReferenceStretchNearest, Ratios);
+KERNEL_BENCHMARK(BM_Nearest, StretchPlaneNearest, Ratios);
+KERNEL_BENCHMARK(BM_ReferenceBicubic, ReferenceStretchBicubic, Ratios);
+KERNEL_BENCHMARK(BM_Bicubic, StretchPlaneBicubic, Ratios);
+KERNEL_BENCHMARK(BM_BilinearSizes, StretchPlaneBilinear, Sizes);
+// The blending kernels as built for the baseline instruction set, which processors without
+// AVX2 run.
+KERNEL_BENCHMARK(BM_BilinearBaseline, StretchPlaneBilinearBaseline, Ratios);
+KERNEL_BENCHMARK(BM_BicubicBaseline, StretchPlaneBicubicBaseline, Ratios);
 
 BENCHMARK_MAIN();
